Window set-up should stop at the first step that fails. Today the menu and status bar are still built when there is no window. An unset pixel format or a context that cannot be made current also passes for success, leaving the program without working OpenGL.

WINDOWINIT records only two kinds of failure: a zero index from ChoosePixelFormat and a zero handle from wglCreateContext. The bool results of SetPixelFormat and wglMakeCurrent are dropped. After a recorded failure it still runs the remaining calls, so a failed ChoosePixelFormat is followed by SetPixelFormat with index 0. CREATEOGLWINDOW has a similar flaw: it calls CREATEMENUBAR and CREATESTATUSBAR before it tests HWINDOW for 0. The program's menu hook can therefore run with no window, and the status bar can be requested for a parent of 0.

This also affects the report. ExplainFailure runs just before THROWERROR, and it probably prints the most recent backend error. A later call that fails because of the first failure could then replace the useful reason. For that reason I prefer early returns to adding two more checks to the failed flag: the flag would correct the result but still let the later calls run. In CREATEOGLWINDOW, moving the HWINDOW test directly after WINDOWCREATE is enough, and both messages keep their text.

Take index 5, a successful SetPixelFormat, context handle 7 and a wglMakeCurrent that returns false. The present lines leave failed as false, so WINDOWINIT returns true and CREATEOGLWINDOW returns true. With the new lines WINDOWINIT returns false, and CREATEOGLWINDOW ends in the third THROWERROR. With index 0, the present lines still attempt three more calls before returning false, while the new ones return false at once. Because that return comes before RCWINDOW is assigned a new context, I set RCWINDOW to 0 first so that it cannot keep a handle from an earlier window.

When every step succeeds, the calls run in the same order and the result is still true. The demo and the tools call CREATEOGLWINDOW without looking at its result, so the fatal error is the right place for this to surface. A test should pin down that a menu hook is not called when window creation fails, and that a refused wglMakeCurrent makes WINDOWINIT return false. The second case needs a way to force that refusal, which still has to be checked.

@@ -236,14 +236,15 @@
     pfd.cStencilBits = bits;
     pfd.cAuxBuffers = bits;
     pfd.iLayerType = 1;
-    bool failed = false;
+    // Stop at the first step that fails: the later ones cannot work without it,
+    // and their errors would hide its reason.
+    RCWINDOW = 0;
     const int index = ChoosePixelFormat(DCWINDOW, &pfd);
-    if (index == 0) failed = true;
-    SetPixelFormat(DCWINDOW, index, &pfd);
+    if (index == 0) return false;
+    if (!SetPixelFormat(DCWINDOW, index, &pfd)) return false;
     RCWINDOW = wglCreateContext(DCWINDOW);
-    if (RCWINDOW == 0) failed = true;
-    wglMakeCurrent(DCWINDOW, RCWINDOW);
-    return !failed;
+    if (RCWINDOW == 0) return false;
+    return wglMakeCurrent(DCWINDOW, RCWINDOW);
 }
 
 HWND CREATESTATUSBAR(HWND PARENT) {
@@ -274,12 +275,13 @@
     FULLSCREEN = APPFULLSCREEN;
     if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
     HWINDOW = WINDOWCREATE(APPNAME);
-    if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
-    if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
     if (HWINDOW == 0) {
         ExplainFailure();
         THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
     }
+    // The menu and the status bar need the window.
+    if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
+    if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
     if (!WINDOWINIT(HWINDOW)) {
         ExplainFailure();
         THROWERROR("la rispettiva applicazione non \xC3\xA8 stata inizilizata!");
